The share-desktop refusals go wrong when LanguageIndex is neither 0 nor 1, for instance while no language has been chosen. The refusals that use the UI text globals come out blank if no language has been assigned yet. The proxy and already-active refusals are English even when the UI texts in use are Czech. For such an index, every refusal message should have a readable text in the language the UI texts already hold, or in English before the first assignment. With index 0 or 1 the messages must stay as they are, because a blank or foreign-language box explains nothing.

DesktopOfferMessage takes its texts from two sources. Three verdicts, NatPending, NativeOnly and NoCapability, return one of the QString globals sNatTestPending, sFileNativeOnly, sChatFileNativeOnly or sPeerNoDesktop. The proxy and AlreadyActive verdicts pass a Czech and an English literal to the local helper Text, which picks between them by LanguageIndex. The two sources agree as long as LanguageIndex is 0 or 1 and the globals have been assigned for that same index.

They diverge for any other index. LanguageIndex is documented as 0 for Czech, 1 for English and -1 for not chosen yet. AssignUiTexts fills the globals for 0 and 1 and leaves them as they are for any other index, and before the first assignment they are empty. Text, on the other hand, tests only LanguageIndex == 0 and treats everything else as English. So one kind of message can be blank, or keep an earlier language, while the other kind is always English.

Take LanguageIndex -1 with no language assigned. NatPending today gives Kind 2 and an empty Text. The optional still holds a value, so the caller, which tests only whether there is a message, probably opens a box with nothing in it. With the new lines the same call gives Kind 2 and the English text that the UI text table holds for sNatTestPending. AlreadyActive gives "Shared desktop is already active." before and after, since English remains the choice when nothing has been assigned.

The second example is LanguageIndex 7 after the globals were assigned in Czech. NoCapability returns the Czech sPeerNoDesktop, but AlreadyActive returns "Shared desktop is already active.", so two refusals of the same command speak different languages. With the new lines AlreadyActive returns "Sdílená plocha je již aktivní." and NoCapability still returns sPeerNoDesktop untouched. Whether the settings reader lets a value such as 7 through still has to be checked, but -1 is a documented value, and this function should cope with either.

The fix therefore needs one answer to the question of which language a message is in. MessageLanguage returns LanguageIndex when it is 0 or 1. Otherwise it looks at sPeerNoDesktop as a sample: if it is empty, nothing has been assigned and the answer is 1; if it is filled, UiTextInLanguage converts it to Czech, and an unchanged result means that it was Czech already. One sample is enough, because AssignUiTexts assigns all the globals together. It does rely on the Czech and English forms of that text being different, which for a whole sentence is a safe assumption.

The blank messages need a second step, because the globals themselves must not be filled here: this function changes no state. UiText returns the global as it is whenever it has content. If it is empty and the index names no language, UiText finds the entry of UiTextTable whose Global pointer is the address of that global, and passes its Czech and English forms to Text. Matching by address avoids repeating the name of the global as a string. If no entry matched, the empty text would come back as it does today, but the table lists every UI text global.

Matching by address puts a condition on the NativeOnly case. There the argument is a conditional expression that chooses between sFileNativeOnly and sChatFileNativeOnly. Both operands are QString lvalues of the same type, so the result is an lvalue too, and the const reference parameter binds to the chosen global itself and not to a copy. UiText must keep taking its parameter by reference; by value, the comparison would never succeed and the message would stay blank.

I considered simply calling AssignUiTexts from here with a fallback index. That would change the texts of every window as a side effect of asking for a refusal text, and it would settle a language choice that the user has not made. Writing English literals next to the four globals is no better, since the same sentences would then exist twice and could drift apart. Reading the table keeps a single source for them.

I also restrict the fallback to an index that names no language. With 0 or 1 the globals are supposed to be assigned, and callers may compare a message directly with the global, as the existing checks do for sFileNativeOnly, sChatFileNativeOnly and sPeerNoDesktop. For those two indexes UiText returns the global exactly, and Text picks the same literal as before. Kinds, verdicts and the choice between the two NativeOnly texts do not move either.

A test should pin both examples. With the globals cleared and LanguageIndex at -1, the messages for NatPending, NativeOnly from both the contact menu and the chat window, and NoCapability should equal the English entries of the table, and the globals should still be empty afterwards. With the globals assigned in Czech and LanguageIndex at 7, AlreadyActive should be the Czech sentence; assigned in English, it should be the English one. Such a test has to restore LanguageIndex and the globals at the end, because both are program-wide.

@@ -3,6 +3,8 @@
  * CheckDesktopOffer returns at the first condition that fails, so the order of the tests decides
  * which reason the user sees when several apply. DesktopOfferMessage then turns that verdict into
  * a text for the same source; neither function changes any state.
+ * When LanguageIndex names no language, the messages keep to the language that the UI texts
+ * already hold, and are English before the first assignment.
  */
 #include "session/desktop_offer_checks.h"
 
@@ -15,8 +17,35 @@
 // A contact needs both an id from 1 to 255 and a status other than offline to count as online.
 bool Offline(const Tklient& k) { return k.Id <= 0 || k.Id > 255 || k.Status == psOffline; }
 
+// AssignUiTexts knows these two indexes and leaves the UI texts as they are for any other.
+bool LanguageNamed() { return LanguageIndex == 0 || LanguageIndex == 1; }
+
+// The language of the messages, 0 Czech or 1 English. When the index names none, a UI text
+// tells which language was assigned last; all of them are assigned together.
+int MessageLanguage() {
+    if (LanguageNamed())
+        return LanguageIndex;
+    // Nothing assigned yet.
+    if (sPeerNoDesktop.isEmpty())
+        return 1;
+    return UiTextInLanguage(sPeerNoDesktop, 0) == sPeerNoDesktop ? 0 : 1;
+}
+
 QString Text(const char* cz, const char* en) {
-    return QString::fromUtf8(LanguageIndex == 0 ? cz : en);
+    return QString::fromUtf8(MessageLanguage() == 0 ? cz : en);
+}
+
+// The text of a UI text global. One that is still empty because no language was chosen is
+// taken from the table instead, so that no blank message appears. The table entry is found by
+// the address of the global, so the parameter has to stay a reference.
+QString UiText(const QString& global) {
+    if (!global.isEmpty() || LanguageNamed())
+        return global;
+    for (const TUiText& t : UiTextTable()) {
+        if (t.Global == &global)
+            return Text(t.Czech, t.English);
+    }
+    return global;
 }
 
 }  // namespace
@@ -75,12 +104,13 @@
                         "Connection is established through proxy and in this case it is not possible to use shared desktop.,\r\n"
                         "Proxy server does not allow to use UDP protocol which is required for shared desktop.")};
         case V::NatPending:
-            return TDesktopOfferMessage{2, sNatTestPending};
+            return TDesktopOfferMessage{2, UiText(sNatTestPending)};
         case V::NativeOnly:
             return TDesktopOfferMessage{
-                2, source == TDesktopOfferSource::ContactMenu ? sFileNativeOnly : sChatFileNativeOnly};
+                2, UiText(source == TDesktopOfferSource::ContactMenu ? sFileNativeOnly
+                                                                     : sChatFileNativeOnly)};
         case V::NoCapability:
-            return TDesktopOfferMessage{2, sPeerNoDesktop};
+            return TDesktopOfferMessage{2, UiText(sPeerNoDesktop)};
         case V::AlreadyActive:
             return TDesktopOfferMessage{
                 3, Text("Sdílená plocha je již aktivní.", "Shared desktop is already active.")};
